Document::Load promises false for text that is not well-formed XML with a root element, but it accepts some texts that break that rule. A reply with two root elements loads, and so does one with stray text outside the root or a tag that repeats an attribute name. The reader then silently works with the first root or the first attribute. Load should refuse these three cases. After any refusal, Root should be a null element instead of the remains of a partly parsed tree. Replies without these faults must load as before, including any whitespace, comments or declaration around the root.

Load passes the text to pugixml with parse_default and returns true when the parse succeeds and the document has a root element. The header promises more than that: false whenever the text is not well-formed XML with a root element. pugixml is deliberately not a validating parser. It reports broken tags and mismatched end tags, but it lets some forbidden constructs through without an error, so its success result alone cannot keep the promise.

Three of those constructs matter here, because the reader resolves them by silently choosing or dropping something. With two root elements, document_element gives the first one and the second is never looked at. Without parse_fragment, plain text outside the root is skipped, so it leaves no trace in the tree. When a tag repeats an attribute name, both attributes are kept, and node.attribute in NamespaceOf returns the first. For an xmlns declaration, that means the meaning of a prefix depends on the order of two contradictory bindings.

Take a text made of two joined replies: `<D:multistatus xmlns:D="DAV:"><D:response/></D:multistatus><D:multistatus xmlns:D="DAV:"/>`. Today Load returns true, Root is the first multistatus, and whatever the second holds is lost without a sign. With the check, the walk meets the first multistatus at depth 0 and sets hasRoot_. It passes the response at depth 1, then meets the second multistatus at depth 0 and stops, so Load returns false. Similarly, `<D:prop xmlns:D="DAV:" xmlns:D="urn:x"/>` loads today with D bound to "DAV:", whereas HasRepeatedAttribute finds the pair and Load refuses the text.

Counting roots and comparing attributes can be done on the finished tree, but stray text cannot be found there as long as the parser drops it. I therefore add parse_fragment to the options, which makes pugixml keep top-level text as a node. That flag also stops the parser from treating a missing root element as an error, so the check has to cover that case itself. Its end override returns hasRoot_, so an empty text, or one holding only text, is still refused. Scanning the raw string for text outside the root would be the alternative, but it would mean recognising comments, declarations and CDATA a second time.

For the walk I use pugi::xml_tree_walker instead of a recursive function of my own. Its traversal is iterative, so nesting depth costs no stack, and depth() tells me directly whether a node stands at the top level. The walk visits each node once. Inside a tag I compare attribute names pairwise with strcmp, which is quadratic in the number of attributes. Tags in WebDAV replies usually carry only a few, so a set would cost more than it saves.

Ordinary replies must not be caught by this. parse_default does not add comments, processing instructions, the XML declaration or the doctype to the tree, so none of them reaches the depth 0 test. Whitespace-only text is also dropped under these options, with or without parse_fragment, so a line break after the closing root tag is harmless. A CDATA section outside the root does become a node, and it is refused like any other stray text.

A failed Load has a second weakness: pugixml keeps whatever it had built before the error. For `<a><b/>`, Load returns false today, yet Root still yields a. Now that Load can also refuse a completely parsed tree, leaving the tree in place would be even more misleading, so I reset doc_ on every refusal. Root then returns a null element, which by the header finds nothing and reads as empty text. The discovery and sync code test the result of Load together with the multistatus check, so a refused reply should take the path they already have for an unusable body.

I am not trying to make Load a full validator. pugixml is lax about other details too, and an undeclared prefix is a question of namespaces rather than of basic well-formedness. Refusing such prefixes could turn away replies whose other elements are still readable, so I leave that alone.

Tests should pin down a refusal for two roots, for text before the root, for text after it, and for a repeated attribute both on the root and on a nested element. Each of them should also check that Root is null afterwards, as should a truncated text. On the accepting side, a reply with a declaration, a comment and line breaks around its root should still load, and so should the same attribute name on two different elements.

@@ -1,7 +1,8 @@
 /*
  * Finds elements by namespace and local name on top of pugixml. Document owns the parsed tree and
  * Element is a light handle into it. The searches of Element go through FirstFrom, which tests
- * each sibling with Named, and Named resolves the prefix with NamespaceOf.
+ * each sibling with Named, and Named resolves the prefix with NamespaceOf. pugixml is lax about some
+ * rules of XML, so Document::Load runs WellFormedCheck over the parsed tree before it accepts a text.
  */
 #include "CalDav/DavXml.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// parse_fragment keeps text that stands outside the root element. Without it the parser drops such
+// text silently, and WellFormedCheck could not see it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
 // The namespace bound to prefix (empty: the default namespace) at node; empty when unbound.
 std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
   const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
   // Walks outwards from the node itself, so the nearest declaration wins, as XML scoping demands.
+  // Load refuses tags that repeat an attribute, so one element never binds a prefix twice.
   for (; node && node.type() == pugi::node_element; node = node.parent()) {
     if (pugi::xml_attribute bound = node.attribute(attribute.c_str())) return bound.value();
   }
@@ -42,6 +48,38 @@
   }
   return {};
 }
+
+// Compares every pair of names, which is cheap because tags carry few attributes.
+bool HasRepeatedAttribute(pugi::xml_node node) {
+  for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute()) {
+    for (pugi::xml_attribute later = first.next_attribute(); later; later = later.next_attribute()) {
+      if (std::strcmp(first.name(), later.name()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Refuses what the parser accepts although XML forbids it: a second root element, text outside the
+// root, and a tag that repeats an attribute name. The traversal of pugixml is iterative, so deep
+// nesting costs no stack.
+class WellFormedCheck : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    // Depth 0 holds the direct children of the document. Comments, declarations and blank text are
+    // not in the tree under kParseOptions, so only the root element may stand here.
+    if (depth() == 0) {
+      if (node.type() != pugi::node_element || hasRoot_) return false;
+      hasRoot_ = true;
+    }
+    return !HasRepeatedAttribute(node);
+  }
+
+  // With parse_fragment the parser no longer reports a missing root element itself.
+  bool end(pugi::xml_node&) override { return hasRoot_; }
+
+ private:
+  bool hasRoot_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +111,12 @@
 bool Document::Load(const std::wstring& text) {
   const std::string bytes = plat::ToUtf8(text);
   const pugi::xml_parse_result parsed =
-      doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
-  return parsed && doc_.document_element();
+      doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
+  WellFormedCheck check;
+  if (parsed && doc_.traverse(check)) return true;
+  // The parser keeps what it read before an error; a refused text must not leave a readable root.
+  doc_.reset();
+  return false;
 }
 
 Element Document::Root() const { return Element(doc_.document_element()); }
